The header promises that the routines in `DatabaseRoutines.h` can be called from any thread, and it offers a server date statement that can be sent ahead. `RoutinesTest` only calls them one after another on the test's own thread, with no transaction open. Please cover sequence numbers and in-lists used from several threads. Also cover in-lists, session parameters and the layout usage date inside a transaction that is rolled back, and the server date sent ahead of another question. A regression there would mean duplicate numbers or half-undone work. Keep the existing checks, on both backends.

`RoutinesTest` is an empty class on top of `DemoDbTest`, so a test gets a database with the demo plant and the inherited helpers such as `scalar` and `exec` to work with. The cases built on it call a routine, look at its result and go on to the next routine. That is good coverage of what each routine answers, but it says nothing about how the routines behave next to other work on the same connection.

The need comes from two promises in the headers. `DatabaseRoutines.h` says that its routines are callable from any thread, because each one runs a statement on its own temporary query. `Database` says that one connection serves every thread under a lock, and that `transaction` rolls back and rethrows on failure. The routines rest on both promises, so a change to either layer could break them while the sequential checks still pass.

I add two helpers to the fixture, because several cases need the same arrangement. `rolledBack` runs some work inside `database->transaction` and then throws, so the writes of that work have to disappear. `onThreads` starts one thread per index and waits for all of them. Both belong in `RoutinesTest` and not in the shared fixture header, since I want this to stay within one test file.

`rolledBack` throws its own `Undone` type, derived from `db::Error`, and expects exactly that type to come back. With a plain `db::Error`, a routine failing inside the work would look the same as the failure I provoke on purpose, and the test would pass for the wrong reason. With `Undone`, `EXPECT_THROW` reports any other exception as a failure.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, while a future keeps it until `get`, which rethrows it on the test's thread. Leaving `onThreads` early is also safe, because the destructors of these futures wait for the remaining threads.

The sequence case draws one number first and then lets four threads draw 25 numbers each from `TERVO_PCP.SQ_NUMERO_CAIXA`. If the first draw gives 500, the threads together must get 501 to 600. I collect the numbers in a `std::set` and check its size, its first value and its last value. A number handed out twice makes the set smaller than 100, and a skipped number moves the last value past 600.

Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts. The test therefore needs no mutex of its own. That matters here, because a lock around the draws would serialise the very calls whose serialisation is under test.

For the in-lists, the existing test ends with `LimparClausulaIn(9)` and a count of 0 for key 9. That shows that clearing works, but not that lists under different keys stay apart. In the new case three threads fill keys 20, 21 and 22 with 1 to 10 multiplied by 1, 2 and 3, so the sums must be 55, 110 and 165. A row stored under the wrong key, or a lost row, changes at least one of those sums.

The same case then clears key 20 and adds 1000 to key 21 inside `rolledBack`. While the transaction is open, the sums must read 0 and 1110, which proves that the writes did happen. Afterwards they must be 55 and 110 again. Without the inner checks, a routine that silently did nothing inside the transaction would pass. A final clear of key 20 outside the transaction must leave key 21 at 110.

The session parameters are worth a case because `LerParametrosSessao` consumes the rows it reads. If the surrounding work fails, the parameters should still be there for the next attempt. With `LANGUAGE` and `DEFAULT COMPANY` stored, the first reading inside the transaction gives "DEFAULT COMPANY=7\nLANGUAGE=2" and the second gives an empty string. After the rollback the same two lines must come back once, and then an empty string again. I keep the `n_value` numbers that the neighbouring test gives these two names, so the expected order rests on nothing new.

For the layout usage date I compare the value after the rollback with the value before it, instead of expecting null. What the demo plant stores there is probably null, but the case should not depend on that. Inside the transaction the date must be non-null, as the existing layout test already expects. The case then sets the date once more in a transaction that succeeds and checks that it stays, so both outcomes are covered.

The server date case sends the statement from `ConsultaDataServidor` with `Enviar`, asks `NomeEmpresa(1)` in between, and only then reads the date. What it pins down is that the answer to one question is not mistaken for the answer to the other. I call `Open` before `LerDataServidor`, since `Open` is documented to collect a sent answer. `LerDataServidor` probably opens the query itself, and in that case the statement just runs once more. I run the same steps outside a transaction too, because `Enviar` is then documented to run the statement at once.

An invalid `QDateTime` needs care in that case, since `secsTo` returns 0 for it and the tolerance of 5 seconds would accept it. I therefore check `isValid` as well. The company name is compared with the one read beforehand, so the case does not repeat demo data.

One combination I leave out on purpose is a sequence inside a rolled back transaction. PostgreSQL does not return sequence numbers on rollback, whereas a SQLite emulation may well do so, and no caller should rely on either behaviour. All the new cases are `TEST_P` cases of `RoutinesTest`, so the existing instantiation runs them on both backends, and no existing check is altered.

@@ -6,10 +6,38 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <future>
+#include <set>
+#include <vector>
+
 using namespace tervo;
 
 namespace {
-class RoutinesTest : public test::DemoDbTest {};
+class RoutinesTest : public test::DemoDbTest {
+protected:
+    /// Runs `work` inside a transaction that then fails, so that its writes are rolled back.
+    void rolledBack(const std::function<void()> &work)
+    {
+        struct Undone : db::Error {
+            using Error::Error;
+        };
+        EXPECT_THROW(database->transaction([&] {
+            work();
+            throw Undone(QStringLiteral("undone"));
+        }), Undone);
+    }
+
+    /// Runs `work(0)` up to `work(threads - 1)`, each on its own thread, and waits for them.
+    void onThreads(int threads, const std::function<void(int)> &work)
+    {
+        std::vector<std::future<void>> running;
+        for (int t = 0; t < threads; ++t)
+            running.push_back(std::async(std::launch::async, work, t));
+        for (auto &r : running)
+            r.get();  // rethrows what its thread threw
+    }
+};
 } // namespace
 
 TEST_P(RoutinesTest, SessionQuestions)
@@ -27,6 +55,22 @@
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
     EXPECT_THROW(NomeEmpresa(1), db::Error);
+}
+
+TEST_P(RoutinesTest, ServerDateSentAheadOfAnotherQuestion)
+{
+    const QString company = NomeEmpresa(1);
+    const auto ask = [&] {
+        db::Query q = ConsultaDataServidor();
+        q.Enviar();
+        EXPECT_EQ(NomeEmpresa(1), company);
+        q.Open();
+        const QDateTime date = LerDataServidor(q);
+        EXPECT_TRUE(date.isValid());
+        EXPECT_LE(qAbs(date.secsTo(QDateTime::currentDateTime())), 5);
+    };
+    database->transaction(ask);
+    ask();  // outside a transaction the statement runs at once
 }
 
 TEST_P(RoutinesTest, LookupsGiveNullWhenNothingMatches)
@@ -63,6 +107,22 @@
     }
 }
 
+TEST_P(RoutinesTest, SequenceGivesNoNumberTwiceAcrossThreads)
+{
+    const double before = ProximoValorSequencia(QStringLiteral("TERVO_PCP.SQ_NUMERO_CAIXA"));
+    std::vector<std::vector<double>> drawn(4);
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 25; ++i)
+            drawn[t].push_back(ProximoValorSequencia(QStringLiteral("TERVO_PCP.SQ_NUMERO_CAIXA")));
+    });
+    std::set<double> all;
+    for (const auto &own : drawn)
+        all.insert(own.begin(), own.end());
+    ASSERT_EQ(all.size(), std::size_t(100));
+    EXPECT_EQ(*all.begin(), before + 1);
+    EXPECT_EQ(*all.rbegin(), before + 100);
+}
+
 TEST_P(RoutinesTest, InListTakesNumbersDatesAndTextOnly)
 {
     LimparClausulaIn(9);
@@ -91,6 +151,32 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo.clausula_in where chave = 9")).toInt(), 0);
 }
 
+TEST_P(RoutinesTest, InListsStayApartByKeyAndFollowTheTransaction)
+{
+    const auto sum = [&](int key) {
+        return scalar(QStringLiteral("select sum(numero) from tervo.clausula_in where chave = %1").arg(key)).toInt();
+    };
+    onThreads(3, [](int t) {
+        LimparClausulaIn(20 + t);
+        for (int i = 1; i <= 10; ++i)
+            InserirClausulaIn(20 + t, (t + 1) * i);
+    });
+    EXPECT_EQ(sum(20), 55);
+    EXPECT_EQ(sum(21), 110);
+    EXPECT_EQ(sum(22), 165);
+    rolledBack([&] {
+        LimparClausulaIn(20);
+        InserirClausulaIn(21, 1000);
+        EXPECT_EQ(sum(20), 0);
+        EXPECT_EQ(sum(21), 1110);
+    });
+    EXPECT_EQ(sum(20), 55);
+    EXPECT_EQ(sum(21), 110);
+    LimparClausulaIn(20);
+    EXPECT_EQ(sum(20), 0);
+    EXPECT_EQ(sum(21), 110);
+}
+
 TEST_P(RoutinesTest, SessionParametersAreReadInOrderAndConsumed)
 {
     EXPECT_EQ(LerParametrosSessao(), QString());
@@ -100,6 +186,19 @@
     exec(QStringLiteral("insert into tervo.tervo_session (name, c_value, n_value) values ('OUTRO', 'x', 0)"));
     EXPECT_EQ(LerParametrosSessao(), QStringLiteral("DEFAULT COMPANY=7\nLANGUAGE=2\nVAZIO="));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo.tervo_session")).toInt(), 1);
+    EXPECT_EQ(LerParametrosSessao(), QString());
+}
+
+TEST_P(RoutinesTest, SessionParametersComeBackWhenTheirReadingIsRolledBack)
+{
+    exec(QStringLiteral("insert into tervo.tervo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 2)"));
+    exec(QStringLiteral("insert into tervo.tervo_session (name, c_value, n_value) values ('*BDE*DEFAULT COMPANY', '7', 1)"));
+    const QString lines = QStringLiteral("DEFAULT COMPANY=7\nLANGUAGE=2");
+    rolledBack([&] {
+        EXPECT_EQ(LerParametrosSessao(), lines);
+        EXPECT_EQ(LerParametrosSessao(), QString());
+    });
+    EXPECT_EQ(LerParametrosSessao(), lines);
     EXPECT_EQ(LerParametrosSessao(), QString());
 }
 
@@ -119,6 +218,19 @@
     img.save(&buf, "PNG");
     exec(QStringLiteral("update tervo_fis.empresa set logotipo = :l"), {{QStringLiteral("L"), png}});
     EXPECT_EQ(LogotipoEmpresa().size(), QSize(8, 4));
+}
+
+TEST_P(RoutinesTest, LayoutUsageDateFollowsTheTransaction)
+{
+    const QString sql = QStringLiteral("select data_utilizacao from tervo_ven.layout_exp where id_layout_exp = 1");
+    const QString before = scalar(sql).toString();
+    rolledBack([&] {
+        SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 1);
+        EXPECT_FALSE(scalar(sql).isNull());
+    });
+    EXPECT_EQ(scalar(sql).toString(), before);
+    database->transaction([] { SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 1); });
+    EXPECT_FALSE(scalar(sql).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoutinesTest, TERVO_BACKENDS);
